Several refusal cases in these tests check only the value a call returns. A refused claim, join, unit opening, station opening or second station close could half change the groups, questions or stations and still pass. I want those refusals to prove that nothing in the arrangement, the questions and the station lists moved. Standing stations are checked only by their count, so I also want their units, groups and questions pinned down. Free groups need a case where a letter in the middle becomes free, and one where switching off meets groups that have members.

These cases drive the session state through calls that either take effect or refuse. For a refused call, a return value is only half of the contract. The lecturer sees the refusal text, but the session goes on with whatever state the call left behind. If a refused call has already opened one question, the room gets a question that nobody meant to open, and the error code alone does not show it.

The unit case makes this concrete. It starts with question 1 queued in unit 7, question 2 revealed in unit 7 and question 3 without a unit. `open_unit(9, 5)` must give `UnknownQuestion`. Once question 3 is set to open, `open_unit(7, 5)` must give `AnotherQuestionOpen`. Both present checks read only `error()`, so neither of them says anything about the questions, their deadlines or the phase.

Suppose `open_unit(7, 5)` opened question 1 with deadline 5 and only then noticed that question 3 is open. The present line still passes, because the error is the right one. With the state compared before and after, question 1 reads status 0 and deadline null before the call, but status 1 and deadline 5 after it, and the test fails at that call. Question 2 has to keep status 3, the value of `revealed`.

The station refusals already look a little further. After the three refused calls they check that `station_ids` is empty and that `task_of.at(1)` still holds the marker `old`. That covers one list and one entry. A refused `{{7, 0}, {8, 2}}` that had already written an entry for question 2, or had already opened question 1, would leave both of those checks green.

With the full comparison, the task part of the state must read as question 1 with `old` and no other key. A leaked entry for question 2 adds a second key, and the comparison fails. I keep the two present checks as they are, since they name the most important facts directly. I compare after each of the three calls rather than once at the end, so that a failure points at the call that caused it.

The alternative is to write out individual expectations after each refusal: status, deadline, phase, groups, tasks and stations. That means the same handful of lines at every refusal, and the next person who adds a case would probably copy only some of them. One helper, `layout_text`, gathers these parts in one place, and each refusal then needs one comparison.

I considered comparing `SessionState` objects directly. The record holds participants, throttles and many keyed maps, and the structs I know from its header declare no equality operator. Adding one would change production headers for the sake of a test. A copy of the whole record would also compare things that have nothing to do with groups or units. So the helper picks out the parts that these calls are about.

The helper returns text made by `nlohmann::json`, which the support header already brings in. A failing `EXPECT_EQ` on two strings prints both, so the difference can be read straight away. One detail matters here: `task_of` is an unordered map, and its iteration order is no promise. I therefore store the tasks in a JSON object under the question id, and that object sorts its keys. Two equal task maps then give the same text even if one of them was rebuilt.

Missing values also need a distinct form. A question without a deadline is written as null, so it cannot be confused with a deadline of 0. A session without an arrangement has null for its plan, which differs from an arrangement with an empty list of groups. That difference is real: switching free grouping on creates an empty arrangement when there is none.

For groups, the refused claim by `c9` is compared because the seat for Ann already belongs to another device, and its id must not be overwritten. The refused `join_group("a", "Q", false)` is compared because joining involves leaving the old group. A version that left first and looked for the letter afterwards would lose the member's seat. The following `leave_groups("a")` hints at this already, but the comparison covers the ids, the labels and the other group as well.

The new free group case deals with letters first. A letter should be the first free one, not one derived from the number of groups. If the freed letter is the last one given out, both rules give the same answer. So the case creates A, B and C, and then lets `b` join A, which makes B disappear. Two groups remain, and a letter taken from their number would be `letter_name(2)`, which is C and already in use. The expected answer for `d` is B.

The same case then switches free grouping off while the groups have members. The contract ends an arrangement only when no group has a member, so the arrangement has to stay. A further `create_free_group("b")` is refused, and here the comparison is worth having, because there are three groups that could be damaged. Switching on again must find the three groups and not start with an empty arrangement.

The second `close_stations` is refused with `TransitionNotAllowed`, and the present check after it only counts two standing stations. Two entries with the wrong groups or questions would satisfy that count. I compare the layout around the refused call and then look inside the views. Unit 7 must list the slots `group-1` and `group-2`, the names Red and Blue and the questions 1 and 2. Unit 8 must list only `group-2`, Blue and question 3. A unit without questions, such as 9, has no view at all.

I leave `slot` and `group_name` of the view alone. For a station with two groups I would have to guess what the singular fields hold, and a test should not settle that by accident. The plural lists are clear from the assignments made in the case. No production code changes, and the checks that exist today keep their meaning. The count of two standing stations becomes an `ASSERT_EQ`, because the lines after it index into the list.

@@ -27,6 +27,37 @@
 // can open.
 LiveQuestion uq(std::int64_t id, std::optional<std::int64_t> unit, QuestionStatus st = QuestionStatus::queued) {
   return test::live_question(id, {.status = st, .unit = unit});
+}
+
+// The groups, questions and stations of a session as one text, taken before and after a refused
+// call to show that the call changed none of them. A missing deadline or plan is written as null.
+// The tasks go into a JSON object, which sorts its keys, because task_of has no fixed order.
+std::string layout_text(const SessionState& s) {
+  nlohmann::json questions = nlohmann::json::array();
+  for (const LiveQuestion& q : s.questions) {
+    nlohmann::json deadline;
+    if (q.deadline_ms) deadline = *q.deadline_ms;
+    questions.push_back(
+        nlohmann::json{{"id", q.sq_id}, {"status", static_cast<int>(q.status)}, {"deadline", deadline}});
+  }
+  nlohmann::json plan;
+  if (s.group_phase) {
+    nlohmann::json groups = nlohmann::json::array();
+    for (const LiveGroup& g : s.group_phase->groups) {
+      groups.push_back(nlohmann::json{
+          {"slot", g.slot}, {"name", g.name}, {"ids", g.member_ids}, {"labels", g.member_labels}});
+    }
+    nlohmann::json tasks = nlohmann::json::object();
+    for (const auto& [id, slots] : s.group_phase->task_of) tasks[std::to_string(id)] = slots;
+    plan = nlohmann::json{{"groups", groups}, {"tasks", tasks}};
+  }
+  const nlohmann::json all{{"phase", static_cast<int>(s.phase)},
+                           {"free", s.free_grouping},
+                           {"stations", s.station_ids},
+                           {"standing", s.standing_station_ids},
+                           {"questions", questions},
+                           {"plan", plan}};
+  return all.dump();
 }
 
 TEST(GroupPlanTest, PlaceholdersPseudoParticipantsAndFormerMembers) {
@@ -67,7 +98,9 @@
   EXPECT_EQ(info->group_name, "Red");
   EXPECT_EQ(info->round, 2);
   EXPECT_EQ(s.group_phase->groups[0].member_ids[0], "c1");
+  const std::string seated = layout_text(s);
   EXPECT_FALSE(s.claim_group_slot("c9", "Ann"));  // the seat is taken
+  EXPECT_EQ(layout_text(s), seated);
 
   auto moved = s.move_member(std::string_view("c1"), "Ann", std::string_view("group-2"));
   ASSERT_TRUE(moved);
@@ -111,7 +144,10 @@
   EXPECT_TRUE(s.join_group("b", "b", false)) << "its own group, alone in it";
   ASSERT_EQ(s.group_phase->groups.size(), 2u);
   EXPECT_EQ(s.group_phase->groups[1].member_ids, (std::vector<std::string>{"b"}));
+  // No group has the letter Q, so a must keep its seat in the group it is in.
+  const std::string grouped = layout_text(s);
   EXPECT_FALSE(s.join_group("a", "Q", false));
+  EXPECT_EQ(layout_text(s), grouped);
   EXPECT_TRUE(s.leave_groups("a"));
   EXPECT_FALSE(s.leave_groups("a"));
   s.leave_groups("b");
@@ -126,14 +162,49 @@
   EXPECT_TRUE(placeholder_members({}, 4, 4).empty());
 }
 
+TEST(FreeGroupTest, FirstFreeLetterAndSwitchingOff) {
+  SessionState s = SessionState::create("1", {});
+  for (const char* id : {"a", "b", "c", "d"}) s.participants.emplace(id, person(id, id));
+  s.set_free_grouping(true);
+  // Switching on alone makes an arrangement that has no groups yet.
+  ASSERT_TRUE(s.group_phase);
+  EXPECT_TRUE(s.group_phase->groups.empty());
+  EXPECT_EQ(s.create_free_group("a"), "A");
+  EXPECT_EQ(s.create_free_group("b"), "B");
+  EXPECT_EQ(s.create_free_group("c"), "C");
+  // B goes when its only member joins A. Two groups remain, so a letter taken from their number
+  // would be C, which is in use; the first free letter is B.
+  EXPECT_TRUE(s.join_group("b", "A", false));
+  ASSERT_EQ(s.group_phase->groups.size(), 2u);
+  EXPECT_EQ(s.create_free_group("d"), "B");
+  EXPECT_EQ(s.group_phase->groups.size(), 3u);
+
+  // Groups with members outlive the switch, but no new group can be made.
+  s.set_free_grouping(false);
+  EXPECT_FALSE(s.free_grouping);
+  ASSERT_TRUE(s.group_phase);
+  const std::string kept = layout_text(s);
+  EXPECT_FALSE(s.create_free_group("b"));
+  EXPECT_EQ(layout_text(s), kept);
+  // Switching on again goes on with the same groups instead of an empty arrangement.
+  s.set_free_grouping(true);
+  ASSERT_TRUE(s.group_phase);
+  EXPECT_EQ(s.group_phase->groups.size(), 3u);
+}
+
 TEST(UnitTest, OpenUnitRefusalsAndEffects) {
   // Questions are indexed by position below, so questions[2] is the one with id 3, which has no
   // unit.
   SessionState s = SessionState::create("1", {uq(1, 7), uq(2, 7, QuestionStatus::revealed), uq(3, {})});
+  const std::string fresh = layout_text(s);
   EXPECT_EQ(s.open_unit(9, 5).error(), SessionError::UnknownQuestion);
-  // An open question outside the unit is enough to block the unit.
+  EXPECT_EQ(layout_text(s), fresh);
+  // An open question outside the unit is enough to block the unit. The unit's own questions keep
+  // their status and get no deadline.
   s.questions[2].status = QuestionStatus::open;
+  const std::string blocked = layout_text(s);
   EXPECT_EQ(s.open_unit(7, 5).error(), SessionError::AnotherQuestionOpen);
+  EXPECT_EQ(layout_text(s), blocked);
   s.questions[2].status = QuestionStatus::closed;
   s.standing_station_ids = {3};
   s.set_free_grouping(true);
@@ -164,11 +235,15 @@
   // The old entry is a marker: it must survive every refused call below.
   a.task_of.emplace(1, std::vector<std::string>{"old"});
   s.set_group_plan(a);
+  const std::string planned = layout_text(s);
   EXPECT_EQ(s.open_stations({}, {}).error(), SessionError::UnknownQuestion);
+  EXPECT_EQ(layout_text(s), planned);
   // With two groups, index 2 is out of range and is reported like a missing plan. The valid pair
   // in front of it must not take effect either.
   EXPECT_EQ(s.open_stations({{7, 0}, {8, 2}}, {}).error(), SessionError::StationsNeedGroupPhase);
+  EXPECT_EQ(layout_text(s), planned);
   EXPECT_EQ(s.open_stations({{7, 0}, {9, 1}}, {}).error(), SessionError::UnknownQuestion);
+  EXPECT_EQ(layout_text(s), planned);
   EXPECT_TRUE(s.station_ids.empty());
   EXPECT_EQ(s.group_phase->task_of.at(1), std::vector<std::string>{"old"});  // unchanged on error
 
@@ -192,8 +267,24 @@
   EXPECT_FALSE(s.questions[0].deadline_ms);
   // Nothing is open any more, so a second close is refused and leaves the standing stations as
   // they were.
+  const std::string closed_once = layout_text(s);
   EXPECT_EQ(s.close_stations().error(), SessionError::TransitionNotAllowed);
-  EXPECT_EQ(s.standing_stations().size(), 2u);
+  EXPECT_EQ(layout_text(s), closed_once);
+  const auto standing = s.standing_stations();
+  ASSERT_EQ(standing.size(), 2u);
+  // Each standing station still names its groups and its questions after the close.
+  EXPECT_EQ(standing[0].complex_id, 7);
+  EXPECT_EQ(standing[0].slots, (std::vector<std::string>{"group-1", "group-2"}));
+  EXPECT_EQ(standing[0].group_names, (std::vector<std::string>{"Red", "Blue"}));
+  ASSERT_EQ(standing[0].questions.size(), 2u);
+  EXPECT_EQ(standing[0].questions[0].sq_id, 1);
+  EXPECT_EQ(standing[0].questions[1].sq_id, 2);
+  EXPECT_EQ(standing[1].complex_id, 8);
+  EXPECT_EQ(standing[1].slots, std::vector<std::string>{"group-2"});
+  EXPECT_EQ(standing[1].group_names, std::vector<std::string>{"Blue"});
+  ASSERT_EQ(standing[1].questions.size(), 1u);
+  EXPECT_EQ(standing[1].questions[0].sq_id, 3);
+  EXPECT_FALSE(s.station_view(9));  // no question belongs to unit 9
 }
 
 }  // namespace
